When FZVAppendChunkMeshVisitor visits a chunk builder that is not an FZVDynamicMeshChunkBuilder, it silently appends nothing, even if that builder exposes its complete mesh through GetMeshArrays or GetMeshStreams. The block is then simply missing from the target mesh.

Please make the visitor append those chunks too, with their positions, groups, colours and normals, and with their UVs and material ids where the target keeps them. Triangles marked as having no UVs must stay without them. Builders that answer null to both calls should still be skipped, and our own dynamic mesh builders should be appended exactly as they are today.

VisitChunkMesh begins with a dynamic_cast to FZVDynamicMeshChunkBuilder and returns when the result is null. Only a builder that passes the cast reaches Mappings.Reset and the AppendMesh call. The comment above the function gives the reason: this is the one class known to hold a dynamic mesh, and AppendMesh needs a dynamic mesh as its source.

The cast therefore asks a narrower question than the visitor needs answered. What matters is whether the chunk's mesh can be read, and the builder interface already offers two ways to read it. GetMeshArrays returns a ModelGridChunkMeshArrays and GetMeshStreams returns a ModelGridChunkMeshStreams; both default to null. A builder that answers either one promises that its whole mesh is in there, so the visitor skips data that it could have used.

Take a builder that keeps arrays with 3 positions, 1 group and 1 triangle on vertices (0, 1, 2), visited with an empty target. Today the cast gives null, the function returns, and the target still has 0 vertices and 0 triangles. With the change, the arrays become a batch, the batch fills a temporary dynamic mesh, and AppendMesh copies that mesh over, so the target ends with 3 vertices and 1 triangle. Nothing signals the loss today, which makes a missing block hard to trace back to the visitor.

I convert the foreign chunk into a temporary FZVDynamicMeshChunkBuilder and leave the rest of the visitor alone. The alternative is to write the arrays straight into Target, which would save one copy. But then the visitor would need its own index translation, group allocation and handling of refused triangles, next to what AppendBatch and AppendMesh do already. Going through the builder means that a foreign chunk is treated like one of our own from that point on, and I prefer that to saving the copy.

The arrays form is nearly a batch already. Its triangles are ModelGridChunkTriangle values whose indices refer to the mesh's own arrays, and when the whole mesh is a single batch, those positions are also the batch-local indices. So the batch can borrow the data pointers and sizes, and no index has to be rewritten. NumGroups carries over directly as well.

The streams form has the same element lists and group count under the same member names, so one small template, ToElementBatch, covers both structs. Its triangles are spread over separate lists for vertices, groups, materials, normals, colours and UVs, and GatherTriangles has to collect them into ModelGridChunkTriangle values first. It takes the triangle count from TriangleVertices and reads the other lists at the same index. That relies on the lists having equal length, which follows from the interface describing them as the parts of the same triangles.

UVs need care, because the two forms mark their absence differently. In the arrays form bHasUVs decides, and a triangle with bHasUVs false may carry any UV triple, so the flag has to be passed on untouched. In the streams form there is no flag, and a triangle without UVs has the triple (-1, -1, -1). GatherTriangles therefore sets bHasUVs from UVs.a >= 0: a triple of (0, 1, 2) gives true, and (-1, -1, -1) gives false. If the flag kept its default of false, every streamed triangle would lose its UVs.

The temporary builder is created with both UVs and material ids enabled. The visitor does not know which of them the target wants, and it does not need to, because AppendMesh appends only the attribute layers that both meshes have. A target without material ids just doesn't receive them. Leaving either option off would drop data that a target might keep.

The order of the two questions is fixed by the interface: streams are asked for only when GetMeshArrays answers null. ConvertToDynamicMesh keeps that order and returns null when both are null, so such a builder still ends at the existing early return. The dynamic_cast also stays first. Our own builders never go through the conversion and reach the same AppendMesh call with the same mesh as before.

Lifetimes deserve a check, since the batch only borrows. The gathered triangles live in a vector in ConvertToDynamicMesh that outlasts the AppendBatch call, and the element pointers refer to the visited builder's own lists, which nothing changes in the meantime. The temporary builder is owned by a unique_ptr at function scope in VisitChunkMesh, so its mesh is still alive while AppendMesh reads it. For such a chunk the old ids in Mappings are those of the temporary mesh, and the comment there should say so.

One difference between the representations remains. A builder that keeps arrays accepts every triangle, whereas a dynamic mesh refuses some, for instance one whose edge already has two triangles. Such a triangle gets a negative id and is left out during the conversion, just as it would be if the mesher had filled our own builder with the same data. I think that is the right result, because the target is a dynamic mesh and obeys the same rule. The visitor's class comment in the header says that builders of other kinds are skipped; that still holds for those that expose neither form, but its wording deserves a follow-up.

A test should visit a small builder that answers arrays and compare the target with the one obtained by giving the same data to an FZVDynamicMeshChunkBuilder, including groups, colours, normals and material ids. The same comparison should run for streams, with one triangle whose UV triple is (0, 1, 2) and one with (-1, -1, -1), checking that only the first is set in the UV overlay. A builder that answers null to both should leave the target's vertex and triangle counts unchanged. Two foreign chunks visited in a row should end up with separate groups.

@@ -4,12 +4,17 @@
  * pointers; the attribute calls go through those pointers, and a null one turns them into no-ops
  * or an id of -1. Vertices and overlay elements have to be appended before the triangles that name
  * them, because triangles refer to them by the returned ids. The batch path keeps a scratch table,
- * BatchIDs, that translates batch-local indices into those ids.
+ * BatchIDs, that translates batch-local indices into those ids. Chunks of other builders can be
+ * appended to the target as well when they expose their whole mesh as arrays or streams: it is
+ * passed as a single batch to a temporary builder, whose mesh is then appended like any other.
  */
 #include "ZVDynamicMeshChunkBuilder.h"
 
 #include "DynamicMesh/DynamicMeshEditor.h"
 
+#include <memory>
+#include <vector>
+
 using namespace UE::Geometry;
 
 namespace
@@ -17,6 +22,43 @@
 FIndex3i ToIndex(const ZV::Index3i& Index)
 {
     return FIndex3i(Index.a, Index.b, Index.c);
+}
+
+// The elements and the group count of a whole chunk mesh as a batch that has no triangles yet. It
+// serves ModelGridChunkMeshArrays and ModelGridChunkMeshStreams, which name these members alike.
+// The batch borrows the lists, so it is valid only while they stay unchanged.
+template <typename MeshLists> ZV::ModelGridChunkMeshBatch ToElementBatch(const MeshLists& Lists)
+{
+    ZV::ModelGridChunkMeshBatch Batch;
+    Batch.Positions = Lists.Positions.data();
+    Batch.NumPositions = int32_t(Lists.Positions.size());
+    Batch.Colors = Lists.Colors.data();
+    Batch.NumColors = int32_t(Lists.Colors.size());
+    Batch.Normals = Lists.Normals.data();
+    Batch.NumNormals = int32_t(Lists.Normals.size());
+    Batch.UVs = Lists.UVs.data();
+    Batch.NumUVs = int32_t(Lists.UVs.size());
+    Batch.NumGroups = Lists.NumGroups;
+    return Batch;
+}
+
+// Collects the parts of each streamed triangle, which lie at the same index of separate lists.
+std::vector<ZV::ModelGridChunkTriangle> GatherTriangles(const ZV::ModelGridChunkMeshStreams& Streams)
+{
+    std::vector<ZV::ModelGridChunkTriangle> Triangles(Streams.TriangleVertices.size());
+    for (size_t I = 0; I < Triangles.size(); ++I)
+    {
+        ZV::ModelGridChunkTriangle& T = Triangles[I];
+        T.Vertices = Streams.TriangleVertices[I];
+        T.Group = Streams.TriangleGroups[I];
+        T.MaterialId = Streams.TriangleMaterials[I];
+        T.Normals = Streams.TriangleNormals[I];
+        T.Colors = Streams.TriangleColors[I];
+        T.UVs = Streams.TriangleUVs[I];
+        // Streams have no flag for this; a triangle without UVs has the triple (-1, -1, -1).
+        T.bHasUVs = T.UVs.a >= 0;
+    }
+    return Triangles;
 }
 
 // The builder ids of one kind of batch element; a local index outside the batch maps to -1.
@@ -37,6 +79,37 @@
 int32_t NonNegative(int32_t Count)
 {
     return Count > 0 ? Count : 0;
+}
+
+// Rebuilds the mesh of another kind of builder as a dynamic mesh, or returns null when that builder
+// exposes neither arrays nor streams. Indices into the whole mesh serve as batch-local ones, since
+// the mesh is passed on as a single batch.
+std::unique_ptr<FZVDynamicMeshChunkBuilder> ConvertToDynamicMesh(ZV::IModelGridChunkMeshBuilder& Builder)
+{
+    ZV::ModelGridChunkMeshBatch Batch;
+    // Batch may point into this vector, so it has to live until AppendBatch is done.
+    std::vector<ZV::ModelGridChunkTriangle> Gathered;
+    if (const ZV::ModelGridChunkMeshArrays* Arrays = Builder.GetMeshArrays())
+    {
+        Batch = ToElementBatch(*Arrays);
+        Batch.Triangles = Arrays->Triangles.data();
+        Batch.NumTriangles = int32_t(Arrays->Triangles.size());
+    }
+    else if (const ZV::ModelGridChunkMeshStreams* Streams = Builder.GetMeshStreams())
+    {
+        Gathered = GatherTriangles(*Streams);
+        Batch = ToElementBatch(*Streams);
+        Batch.Triangles = Gathered.data();
+        Batch.NumTriangles = int32_t(Gathered.size());
+    }
+    else
+    {
+        return nullptr;
+    }
+    // UVs and material ids are both kept; AppendMesh leaves out what the target has no layer for.
+    auto Converted = std::make_unique<FZVDynamicMeshChunkBuilder>(true, true);
+    Converted->AppendBatch(Batch);
+    return Converted;
 }
 }
 
@@ -231,15 +304,24 @@
 }
 
 // Copies the builder's mesh into Target. The cast is needed because only this builder class is
-// known to hold a dynamic mesh; another implementation is passed over silently.
+// known to hold a dynamic mesh; the arrays or streams of another implementation are converted to
+// one first, and a builder that exposes neither is passed over silently.
 void FZVAppendChunkMeshVisitor::VisitChunkMesh(ZV::IModelGridChunkMeshBuilder& Builder)
 {
     const auto* ChunkBuilder = dynamic_cast<const FZVDynamicMeshChunkBuilder*>(&Builder);
+    // Owns the converted mesh until it has been appended.
+    std::unique_ptr<FZVDynamicMeshChunkBuilder> Converted;
     if (!ChunkBuilder)
     {
+        Converted = ConvertToDynamicMesh(Builder);
+        ChunkBuilder = Converted.get();
+    }
+    if (!ChunkBuilder)
+    {
         return;
     }
-    // Emptied before each append, so Mappings describes the latest chunk only.
+    // Emptied before each append, so Mappings describes the latest chunk only. For a converted
+    // chunk the old ids are those of the temporary mesh.
     Mappings.Reset();
     FDynamicMeshEditor(&Target).AppendMesh(&ChunkBuilder->GetMesh(), Mappings);
 }
